The plan tests leave part of the launch plan unchecked. When a case takes the library path, only the path is compared, so a leftover grid or block size would pass unnoticed, although the plan promises zeros there. On the kernel path, the check that every vector has a thread holds for any nonzero block size, so it proves nothing. Widths, expert counts and element types are also sampled only at a few points. Please have the tests verify the launch shape on both paths, and cover contiguous ranges of row widths and expert counts, the latter for each element type.

PathAndLaunchShape compares plan.path with the table and then looks at the launch shape only inside `if (c.path == kKernel)`. For a library case, grid_x and block_x are never read. The header documents both fields as 0 on the library path, so this is a stated part of the result that the test ignores. The table even carries a 0 in the block column for those rows, but the comment on that field says it matters for the kernel path only, and the test treats it that way.

The kernel branch has a weaker spot than it appears to have. Its last expectation multiplies block_x by the rounded-up quotient of vecs and block_x, and requires the product to be at least vecs. Rounding up guarantees that for any nonzero block_x, so the expectation cannot fail for a wrong but nonzero value. If block_x were zero, the expression would divide by zero instead of reporting a failure. The useful work is done by the comparison with c.block and, to a lesser degree, by the limit of 256.

Take a row of 4096 elements, which is 512 vectors. A block of 1 thread satisfies the limit, and the coverage formula gives 1 times 512, which is not less than 512, so it passes as well. Only the literal 256 in the table rejects that plan. I want the rule itself to reject it: the block has as many threads as the row has vectors, capped at 256. For 512 vectors that is exactly 256, and a block of 1 fails.

Now take the fp32_8x4096 row with 5 tokens. The planner returns the library path with grid_x 0 and block_x 0, and the present test passes. It would also pass if the planner returned the library path with grid_x 5 and block_x 256, because the branch is skipped. Under the new checks the correct plan still passes, while that inconsistent one fails on both fields.

I put the path and shape checks into one function, expect_plan, which takes the plan, the expected path, the token count and the width. The parameterised test calls it and then compares block_x with c.block for every row, including the library ones. Keeping the literal column matters, because it is a second, hand-written expectation beside the computed one. The equality with the capped vector count is stricter than the two expectations it replaces: it implies at most 256 threads, and it implies that each vector is covered, either by its own thread or by a loop. It also contains no division by block_x.

The alternative is to add more table rows and leave the structure alone. That would still leave gaps between the sampled widths, and each row would need its block worked out by hand. A loop over widths suits this planner, because it is a cheap function of a few integers and a type. I still add one row, 4104 elements, because 513 vectors over 256 threads leave a single vector for the third pass, which is a shape worth naming in the table.

The width loop runs from 1 to 4104 for bf16 with eight experts. Widths that are multiples of 8 must take the kernel path, and the others must take the library path with zeros. This crosses the point where the kernel starts to loop: 2040 elements give 255 threads, the widths from 2041 to 2047 go to the library, and 2048 gives 256 threads. I start at 1 because the planner is specified for non-empty input, so a width of 0 has no defined expectation to pin down.

The second loop fixes the width at 4096 and goes through the three element types with 1 to 16 experts. Only bf16 with exactly 8 experts may take the kernel. This covers 7 as well as 9, and it covers each type at each of those counts, so a condition that was loosened to a range of experts or to another type would show up. A width of 4096 is a whole number of vectors, so the width cannot be the reason for a library result there.

I write the 8 and the 256 as literals in the test rather than taking the header's constants. If someone changes a constant by accident, a test that reads the same constant would follow along silently. Because the function is called inside loops, each iteration sets a SCOPED_TRACE with the inputs, so a failure names the width, or the type and expert count. The ASSERT_EQ on the path returns only from expect_plan, so one wrong width does not hide the others. The only new include is `<algorithm>`, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,13 +13,14 @@
 using tarnvik::moe::plan_taldrim;
 using tarnvik::moe::TaldrimDtype;
 using tarnvik::moe::TaldrimPath;
+using tarnvik::moe::TaldrimPlan;
 
 struct PlanCase {
   const char* name;
   TaldrimDtype dtype;
   std::int32_t tokens, top_k, hidden;
   TaldrimPath path;
-  std::uint32_t block;  // kernel path only
+  std::uint32_t block;  // threads per block; 0 on the library path
 };
 
 std::ostream& operator<<(std::ostream& os, const PlanCase& c) { return os << c.name; }
@@ -29,6 +31,22 @@
 constexpr TaldrimPath kKernel = TaldrimPath::kKernel;
 constexpr TaldrimPath kLibrary = TaldrimPath::kLibrary;
 
+// The whole plan: the path, and the launch shape that goes with it. The 8 and 256 are written out
+// here, so that a changed constant in the header does not change the expectation too.
+void expect_plan(const TaldrimPlan& plan, TaldrimPath path, std::int32_t tokens,
+                 std::int32_t hidden) {
+  ASSERT_EQ(plan.path, path);
+  if (path == kLibrary) {
+    EXPECT_EQ(plan.grid_x, 0u) << "no launch on the library path";
+    EXPECT_EQ(plan.block_x, 0u) << "no launch on the library path";
+    return;
+  }
+  EXPECT_EQ(plan.grid_x, static_cast<std::uint32_t>(tokens)) << "one block per token";
+  // Every vector of the row has a thread: one each up to 2047 elements, a loop above.
+  const std::uint32_t vecs = static_cast<std::uint32_t>(hidden) / 8;
+  EXPECT_EQ(plan.block_x, std::min<std::uint32_t>(vecs, 256));
+}
+
 const PlanCase kCases[] = {
     // Kernel path: one thread per vector up to 2047 elements, 256 threads (looping) above.
     {"bf16_8x4096_two_vectors_per_thread", kBf16, 5, 8, 4096, kKernel, 256},
@@ -36,6 +54,7 @@
     {"bf16_8x8_one_thread", kBf16, 7, 8, 8, kKernel, 1},
     {"bf16_8x2048_exactly_256", kBf16, 1, 8, 2048, kKernel, 256},
     {"bf16_8x2056_loops", kBf16, 2, 8, 2056, kKernel, 256},
+    {"bf16_8x4104_one_vector_in_third_pass", kBf16, 5, 8, 4104, kKernel, 256},
     {"bf16_8x1024", kBf16, 8192, 8, 1024, kKernel, 128},
     {"bf16_8x16_one_token", kBf16, 1, 8, 16, kKernel, 2},
     // Library path: hidden not a multiple of 8, another top_k, or another type.
@@ -58,15 +77,8 @@
 TEST_P(PlanTable, PathAndLaunchShape) {
   const PlanCase& c = GetParam();
   const auto plan = plan_taldrim(c.dtype, c.tokens, c.top_k, c.hidden);
-  ASSERT_EQ(plan.path, c.path);
-  if (c.path == kKernel) {
-    EXPECT_EQ(plan.grid_x, static_cast<std::uint32_t>(c.tokens)) << "one block per token";
-    EXPECT_EQ(plan.block_x, c.block);
-    // Every vector of the row has a thread: one each up to 2047 elements, a loop above.
-    const std::uint32_t vecs = static_cast<std::uint32_t>(c.hidden) / 8;
-    EXPECT_LE(plan.block_x, 256u);
-    EXPECT_GE(plan.block_x * ((vecs + plan.block_x - 1) / plan.block_x), vecs);
-  }
+  expect_plan(plan, c.path, c.tokens, c.hidden);
+  EXPECT_EQ(plan.block_x, c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlanTable, ::testing::ValuesIn(kCases),
@@ -79,4 +91,24 @@
   EXPECT_EQ(plan.block_x, 1u);
 }
 
+// Only whole vectors take the kernel, on both sides of the width where its threads start to loop.
+TEST(Plan, EveryWidthUpTo4104) {
+  for (std::int32_t hidden = 1; hidden <= 4104; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << hidden);
+    const TaldrimPath path = hidden % 8 == 0 ? kKernel : kLibrary;
+    expect_plan(plan_taldrim(kBf16, 3, 8, hidden), path, 3, hidden);
+  }
+}
+
+TEST(Plan, KernelForEightBf16ExpertsOnly) {
+  for (const TaldrimDtype dtype : {kBf16, kHalf, kFloat}) {
+    for (std::int32_t top_k = 1; top_k <= 16; ++top_k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "dtype " << static_cast<int>(dtype) << ", top_k " << top_k);
+      const TaldrimPath path = dtype == kBf16 && top_k == 8 ? kKernel : kLibrary;
+      expect_plan(plan_taldrim(dtype, 5, top_k, 4096), path, 5, 4096);
+    }
+  }
+}
+
 }  // namespace
